The speed tests compare the ticks of the general speed menu and each study mode's speed menu, but no case clicks all of those menus. A mode's menu that ticked only itself, or left the playback rate alone, could go unnoticed. On the default engine, we want every speed menu checked for both slow and normal speed: ticks in step, the right rate, and the sentence restarted.

SpeedTicks gathers the ticked index of PlaySpeedSet and then of each menu that a mode row's speedMenu yields, and the tests expect 13 entries. The function hands back only integers, so a test can see how the 13 menus stand but cannot click them through it. VideoStopsFollowingWhenTheSpeedChanges shows the usual pattern: it names one menu, VideoSpeedSet, and clicks that. A check written this way proves something about the menu it names, and it says little about the handlers of the others.

That matters because each MenuArray has its own Click function, while the audio face promises one result for SetRateMenu: every speed menu ticked alike, the lesson player's rate set, and the current sentence played again from its start. Suppose one mode's handler ticks only its own menu. If another menu is clicked with item 1, SpeedTicks still gives thirteen 1s, so the fault stays hidden. Clicking the faulty menu itself with item 1 from normal speed gives a single 1 among twelve 0s, and the comparison fails.

I want the list of menus to exist in one place. The fixture gets SpeedMenus, which returns pointers in the same order as today, the general menu first and then the modes' menus, and SpeedTicks reads its indices from that list. Its results therefore stay the same for existing callers. The alternative is to write out the menus by name in a new test, but then a mode added to the table would be missed, and the rows already hold exactly this fact. The size is asserted to be 13 before the loop, so a shortened list cannot make the test pass with fewer menus.

The order of the clicks needs some care. Each menu is clicked with item 1 and then item 0, so it always begins from normal speed, and both of its clicks have a tick and a rate to change. If all menus were clicked with item 1 in a row, the second would find the state already correct and prove nothing. The restart needs similar preparation, because a position of 1.2 means little if playback never left it. The clock therefore moves 300 ms before every click, and the position must be above 1.25 first. At normal speed it stands at about 1.5 by then; at half speed it is probably about 1.35, which also clears the bound and lies well before the sentence's end at 2.0.

After each click the test pins the thirteen ticks, a rate of 0.5 for item 1 or 1.0 for item 0, the position back at 1.2, and the player still playing. A trace with the menu's Name and the item identifies the failing menu, which a bare loop would not do. The case keeps to the default engine, since the face says that SetRateMenu is refused on the backup engine and the expectations there would be different. No program code has to change.

@@ -49,13 +49,17 @@
         m.audio.VoiceOpen();
         m.presenter.ShowCurrentSen();
     }
+    // The general speed menu comes first, then the menu of each mode that has one; speedMenu
+    // gives null for the others. The tests expect 13 entries in all.
+    std::vector<menus::MenuArray*> SpeedMenus() const {
+        std::vector<menus::MenuArray*> speedMenus{&m.form2.audio.PlaySpeedSet};
+        for (const modes::ModeRow& row : modes::Rows())
+            if (menus::MenuArray* a = row.speedMenu(m)) speedMenus.push_back(a);
+        return speedMenus;
+    }
     std::vector<int> SpeedTicks() const {
         std::vector<int> ticks;
-        // The general speed menu comes first, then the menu of each mode that has one; speedMenu
-        // gives null for the others. The tests expect 13 entries in all.
-        ticks.push_back(m.form2.audio.PlaySpeedSet.TickedIndex());
-        for (const modes::ModeRow& row : modes::Rows())
-            if (menus::MenuArray* a = row.speedMenu(m)) ticks.push_back(a->TickedIndex());
+        for (const menus::MenuArray* a : SpeedMenus()) ticks.push_back(a->TickedIndex());
         return ticks;
     }
     void Press() { m.abRepeat.ABReadCommand.MouseDown(1, 0, 0, 0); }
@@ -89,6 +93,26 @@
     EXPECT_EQ(SpeedTicks(), std::vector<int>(13, 0));
     EXPECT_EQ(m.audio.LessonMediaPlayer()->Rate(), 1.0);
     EXPECT_NEAR(Position(), 1.2, 1e-9);
+}
+
+TEST_F(SpeedAndAB, AnySpeedMenuSetsTheSpeedForAll) {
+    const std::vector<menus::MenuArray*> speedMenus = SpeedMenus();
+    ASSERT_EQ(speedMenus.size(), 13u);
+    m.reading.SenPlayCommand_Click();
+    for (menus::MenuArray* menu : speedMenus) {
+        SCOPED_TRACE(menu->Name());
+        // Slow and then normal, so that both clicks of each menu have ticks and a rate to change.
+        for (int item : {1, 0}) {
+            SCOPED_TRACE(item);
+            w.d.Advance(300);
+            ASSERT_GT(Position(), 1.25);  // away from the start, so that the restart shows
+            menu->Click(item);
+            EXPECT_EQ(SpeedTicks(), std::vector<int>(13, item));
+            EXPECT_EQ(m.audio.LessonMediaPlayer()->Rate(), item == 1 ? 0.5 : 1.0);
+            EXPECT_NEAR(Position(), 1.2, 1e-9);
+            EXPECT_TRUE(w.Playing());
+        }
+    }
 }
 
 TEST_F(SpeedAndAB, VideoStopsFollowingWhenTheSpeedChanges) {
